The camera tests build their bodies in one fixed bounds group, "biped", whose stand and crouch bounds are both boxes. The camera promises an eye nine tenths of the way from the centre of the object's bounds to their top, whatever the shape. No test shows that for a sphere or for a point, which has no height. Please let the tests place a body in another bounds group, and check the eye, at and look vectors for spheres of two sizes and for a point, standing and crouching. Existing cases should keep their present bodies.

The `biped` helper takes a position, a look direction and a posture, and it writes the literal "biped" into the `BoundsGroup` property. A test can therefore choose between stand and crouch, but it cannot choose what kind of shape the body has. The fixture's bounds manager defines that group with two `AABBBounds`, so every body the helper makes is a box, 1.8 high when standing and 1.0 high when crouching.

`FirstPersonCamera` promises more than that. Its header says the eye lies nine tenths of the way from the centre of the bounds to their top, and it names no shape. `Bounds` has three implementations: the box, `SphereBounds` and `PointBounds`. If `update` ever read the half size of a box directly, or assumed the "biped" group instead of asking the simulation component for its own, box-only cases would still pass. `update` probably goes through the virtual `height` or `half_extents`, and both give the same result for all three shapes, so the new cases should hold as the program stands.

The smallest way to open this up is a fourth parameter on `biped`, `boundsGroup`, which defaults to "biped". Calls that pass three arguments produce the same specification as before, because the default is the literal that stands there now. A second helper for round bodies would repeat the inverse mass, gravity, material and the rest of the properties, and only one of them would differ. The comments above and inside the helper do need new wording, since they speak of the "biped" group as the only one, and the heights 1.8 and 1.0 belong only to the default.

The new groups also need bounds behind them. I could add them to the fixture's `make_biped_bounds`, but the movement tests probably use it too, and its name says what it holds. A local `make_round_manager` keeps the shapes next to the one test that needs them. It builds the `ObjectManager` the way the fixture does, with null engine, model and sprite managers and a `BoundsManager` of its own. It needs the bounds headers and `<map>`, and I include these directly instead of relying on other headers to bring them in.

The group "ball" is a sphere of radius 2 when standing and of radius 1 when crouching. I choose these radii so that the eye heights differ from those of the box. A standing biped has a half height of 0.9, which puts its eye 0.81 above the centre. Today the helper gives that body for "stand" whatever the test would like. With the new argument, "ball" and "stand" give a height of 4 and a half height of 2, so the eye sits 1.8 above the centre and a body at z 3 sees from z 4.8. Crouching gives 0.9, hence z 3.9.

The group "ghost" is a point in both postures. Its height is 0, so the eye must lie exactly on the position, at z 3. This is the boundary case: any fixed offset, or a division by the height, would show up here. The direction must still work, because it comes from the orientation and not from the bounds. The look (0, -2, 0) becomes (0, -1, 0) at unit length, and the at point lies one unit along y from the eye in each case.

All four bodies live in one manager, and each camera is built with the ID of its own body. By the last case the manager holds spheres and points together, so the test also shows that a camera reads the bounds of its own object and not those of an earlier one. The bodies share a position, which does no harm, since the test runs no physics step between creating a body and updating its camera.

The test should pin down the eye, at and look vectors per case, with the bounds group and posture in the failure text so that a broken shape is named at once. I leave out a posture that a group does not define, because that error belongs to the bounds lookup and not to the camera's geometry.

@@ -7,6 +7,8 @@
  */
 #include "game/level/camera.h"
 
+#include "engine/bounds/bounds.h"
+#include "engine/bounds/bounds_manager.h"
 #include "engine/physics_material.h"
 #include "world/objects/interfaces/icmp_orientation.h"
 #include "world/objects/interfaces/icmp_position.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,12 @@
 using test::expect_near;
 using test::message_of;
 
-// A biped at the position, looking along the direction; stand bounds are 1.8 high, crouch 1.0.
-ObjectSpecification biped(const Vector3d& position, const Vector3d& look, const std::string& posture) {
-  // The posture chooses between the stand and crouch heights of the "biped" bounds group, which
-  // set where the eye sits.
+// A body at the position, looking along the direction; in the default bounds group the stand bounds
+// are 1.8 high, crouch 1.0.
+ObjectSpecification biped(const Vector3d& position, const Vector3d& look, const std::string& posture,
+                          const std::string& boundsGroup = "biped") {
+  // The posture chooses between the stand and crouch bounds of the bounds group, whose height sets
+  // where the eye sits.
   Properties simulation;
   simulation.set("InverseMass", 1.0);
   simulation.set("GravityStrength", 9.81);
@@ -42,7 +47,7 @@
   simulation.set("Velocity", Vector3d(0, 0, 0));
   simulation.set("Position", position);
   simulation.set("Posture", posture);
-  simulation.set("BoundsGroup", std::string("biped"));
+  simulation.set("BoundsGroup", boundsGroup);
   Properties orientation;
   orientation.set("Look", look);
   ObjectSpecification spec;
@@ -87,6 +92,42 @@
     // look is the unit vector from eye to at.
     expect_near(camera.look(), c.at - c.eye, "look, " + c.posture);
     expect_near(camera.up(), Vector3d(0, 0, 1), "up, " + c.posture);
+  }
+}
+
+// A manager with the bounds groups "ball", a sphere of radius 2 standing and 1 crouching, and
+// "ghost", a point in both postures.
+std::shared_ptr<ObjectManager> make_round_manager() {
+  const std::vector<std::shared_ptr<Bounds>> bounds = {
+      std::make_shared<SphereBounds>(2.0), std::make_shared<SphereBounds>(1.0), std::make_shared<PointBounds>()};
+  const BoundsManager::BoundsGroups groups = {{"ball", {{"stand", "large"}, {"crouch", "small"}}},
+                                              {"ghost", {{"stand", "spot"}, {"crouch", "spot"}}}};
+  const std::map<std::string, int> indices = {{"large", 0}, {"small", 1}, {"spot", 2}};
+  const auto boundsManager =
+      std::make_shared<BoundsManager>(bounds, groups, indices, std::vector<bool>{true, true, true});
+  return std::make_shared<ObjectManager>(nullptr, Archetypes(), boundsManager, ComponentPropertyTypes(), nullptr,
+                                         nullptr);
+}
+
+TEST(FirstPersonCameraTest, EyeHeightComesFromBoundsOfAnyShape) {
+  struct Case {
+    std::string boundsGroup, posture;
+    double eyeHeight;
+  };
+  // Half a sphere's height is its radius, so the eye sits 0.9 radii up; a point has no height, so
+  // the eye is the position itself.
+  const std::vector<Case> cases = {
+      {"ball", "stand", 1.8}, {"ball", "crouch", 0.9}, {"ghost", "stand", 0.0}, {"ghost", "crouch", 0.0}};
+  const Vector3d position(1, 2, 3);
+  const std::shared_ptr<ObjectManager> manager = make_round_manager();
+  for (const Case& c : cases) {
+    const std::string what = c.boundsGroup + ", " + c.posture;
+    const ObjectID id = manager->create_object(biped(position, Vector3d(0, -2, 0), c.posture, c.boundsGroup));
+    FirstPersonCamera camera(id, manager);
+    camera.update();
+    expect_near(camera.eye(), Vector3d(1, 2, 3 + c.eyeHeight), "eye, " + what);
+    expect_near(camera.at(), Vector3d(1, 1, 3 + c.eyeHeight), "at, " + what);
+    expect_near(camera.look(), Vector3d(0, -1, 0), "look, " + what);
   }
 }
 
